The real-window export test treats HTML and DOCX unevenly. Only DOCX is exported through a link at the destination, and only HTML is exported to a 255-byte file name, so a fault in the other format would go unnoticed here. The link check is also weak: it asks whether a link remains, not whether it still leads where it did. Please cover both destinations in both formats. For the linked exports, check that the link is unchanged, that the target is replaced and keeps its mode, and that no stray files are left.

The test covers two awkward destinations, but each with one format only. The link in out/ is called linked.docx and is exported to with ExportFormat::docx. The name that reaches the 255-byte limit ends in "a.html" and appears in the cases table with ExportFormat::html. The kept.html and kept.docx rows show that the table is meant to treat the two formats as a pair, so these two gaps look accidental rather than chosen.

The gaps matter because the two formats do not run in the same place. WorkspaceExport composes and writes the HTML page itself, while a DOCX package is built and written on a worker thread. Both probably end in the same file-replacing code, and I expect the new cases to pass for that reason. The test should not depend on that, though. If one format later gets its own way of writing, the test has to notice when links or long names stop working for it.

The link check has a weakness of its own. isLink calls lstat and answers whether the entry is a symbolic link, and nothing more. An export that removed the link and made another one, for example with an absolute path in place of "../shared/linked.docx", would still satisfy it. The checks on the target's mode and first bytes would pass as well, because both links lead to the same file.

I therefore replace isLink with linkText, which returns what readlink reads from the entry. For an untouched HTML link it gives "../shared/linked.html", which the test compares with the text it passed to symlink. If an export put a regular file in the link's place, readlink fails and linkText returns an empty QByteArray, so the comparison fails too. The new check thus still catches everything that isLink caught, and it also catches a link whose text changed.

readlink does not terminate its result and cuts it silently at the buffer's size. linkText uses the returned length to build the QByteArray, so the missing terminator does no harm. The buffer holds 256 bytes and the texts here are 21 characters long, so truncation cannot happen for these links. If someone later used a much longer one, the shortened text would fail the comparison rather than pass by mistake.

For the links themselves I use a small local array, in the same style as Case. Each element carries the format, the file name, the link's text and the bytes that an export in that format starts with. One loop creates the older targets and the links, and a later loop exports through them. Copying the DOCX block for HTML would also work, but then the two copies could drift apart, which is how a format loses its coverage in the first place.

I considered putting the links into the cases table instead. That does not fit well, because a Case checks the permissions of the destination itself, and permissions uses lstat without following a link. A linked case would need a second path for the mode and a flag to choose between them, which would complicate every row for the sake of two. Keeping the links in their own array leaves the table about plain files.

The mode check works for HTML in the same way as it does for DOCX. Each target starts at 0640 and the export runs under a umask of 077. A file made afresh would come out as 0600, since 0666 less 077 is 0600, so finding 0640 shows that the old mode was carried over. The UmaskScope stays in an inner block inside the loop, so the umask applies to the export alone and not to the checks that follow it.

The replaced content needs a different proof for each format. The targets first hold "an older export", so a target that begins with "PK\x03\x04" has become a DOCX package, and one that begins with "<!doctype html>" has become an HTML page. I store these as the signature field beside the format, which keeps the loop free of a branch on the format.

For the longest name, "a.docx" has six bytes just as "a.html" has, so both names come to 249 plus 6, which is 255 bytes. I assert this size for each name separately, because a mistake in either would quietly turn the case into an ordinary long name. The new DOCX row uses a umask of 022 and no existing file, so it expects 0644 like the HTML row beside it. A writer that appends a suffix to the destination's name for its temporary file would exceed the limit in either row.

The two directory listings have to follow. The shared folder now holds linked.docx and linked.html, and QDir sorts by name by default, so the expected list has them in that order. In the out folder there are six exports from the table and two links, so the count becomes eight instead of six. Both listings still include hidden entries, so a temporary file left behind by either format at either place shows up as an extra name or a higher count.

Each export in the new loop runs under a SCOPED_TRACE with the link's name, and a failed export also prints the status message. A failure then says whether the HTML or the DOCX link is at fault, which the shared loop would otherwise hide. I leave PDF and the long image out, because they go through the web exports and would bring rendering into a test about files on disk. The opening comment now says that links and the longest names are covered in HTML and DOCX alike, so a later reader knows that the pairing is intended.

@@ -1,6 +1,6 @@
 // Exported files on disk as the real window writes them through the File menu's Export items: their
-// permissions, what a link at the destination becomes, the longest names, and one picture in a DOCX
-// package however often the article shows it.
+// permissions, what a link at the destination becomes and the longest names, in HTML and DOCX alike,
+// and one picture in a DOCX package however often the article shows it.
 
 #include "app/window/MainWindow.h"
 #include "export/zip/StoredZipReader.h"
@@ -49,10 +49,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-bool isLink(const QString& path)
-{
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+// The path a link holds, exactly as symlink was given it; empty when the entry is not a link. The
+// buffer is far longer than the links made here, and readlink adds no terminator.
+QByteArray linkText(const QString& path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
 }
 
 // Chooses the export item in the menu bar, answers the save panel with `destination` and waits for the
@@ -104,11 +107,23 @@
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
     };
-    const QString linkedTarget = existing(QStringLiteral("shared/linked.docx"), 0640);
+    struct Link {
+        ExportFormat format;
+        QString name;
+        QByteArray text;
+        QByteArray signature; // what an export in the format starts with
+    };
     // A relative link target is resolved from the link's own folder, so "../shared" leads from
     // out/ to shared/.
-    ASSERT_EQ(::symlink("../shared/linked.docx", QFile::encodeName(f.folder.filePath("out/linked.docx")).constData()),
-              0);
+    const Link links[] = {
+        {ExportFormat::html, QStringLiteral("linked.html"), "../shared/linked.html", "<!doctype html>"},
+        {ExportFormat::docx, QStringLiteral("linked.docx"), "../shared/linked.docx", "PK\x03\x04"},
+    };
+    for (const Link& linked : links) {
+        existing(QStringLiteral("shared/") + linked.name, 0640);
+        const QString path = f.folder.filePath(QStringLiteral("out/") + linked.name);
+        ASSERT_EQ(::symlink(linked.text.constData(), QFile::encodeName(path).constData()), 0);
+    }
 
     struct Case {
         ExportFormat format;
@@ -117,11 +132,13 @@
         std::optional<mode_t> existingMode;
         mode_t expectedMode;
     };
-    // 83 characters of three UTF-8 bytes each make 249 bytes, and "a.html" adds 6, which gives
-    // 255, the usual limit for one file name. A temporary name made by lengthening this one would
-    // not fit.
-    const QString longest = QString(83, QChar(0x6587)) + QStringLiteral("a.html");
-    ASSERT_EQ(QFile::encodeName(longest).size(), 255);
+    // 83 characters of three UTF-8 bytes each make 249 bytes, and "a.html" or "a.docx" adds 6, which
+    // gives 255, the usual limit for one file name. A temporary name made by lengthening either one
+    // would not fit.
+    const QString longestHtml = QString(83, QChar(0x6587)) + QStringLiteral("a.html");
+    const QString longestDocx = QString(83, QChar(0x6587)) + QStringLiteral("a.docx");
+    ASSERT_EQ(QFile::encodeName(longestHtml).size(), 255);
+    ASSERT_EQ(QFile::encodeName(longestDocx).size(), 255);
     // A new file gets 0666 less the umask: 077 leaves 0600 and 022 leaves 0644. The kept files
     // start at 0600 under 022, so a result of 0644 would show that the old mode was lost.
     const Case cases[] = {
@@ -129,7 +146,8 @@
         {ExportFormat::docx, QStringLiteral("out/private.docx"), 077, std::nullopt, 0600},
         {ExportFormat::html, QStringLiteral("out/kept.html"), 022, 0600, 0600},
         {ExportFormat::docx, QStringLiteral("out/kept.docx"), 022, 0600, 0600},
-        {ExportFormat::html, QStringLiteral("out/") + longest, 022, std::nullopt, 0644},
+        {ExportFormat::html, QStringLiteral("out/") + longestHtml, 022, std::nullopt, 0644},
+        {ExportFormat::docx, QStringLiteral("out/") + longestDocx, 022, std::nullopt, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -159,23 +177,28 @@
     }
 
     // Through a link: the link stays and the file it leads to is replaced beside itself, keeping its mode.
-    {
-        // Under 077 a newly made file would be 0600, so finding 0640 afterwards shows the target's
-        // mode was carried over.
-        const UmaskScope mask(077);
-        ASSERT_TRUE(exportThroughMenu(f, ExportFormat::docx, f.folder.filePath("out/linked.docx")));
-    }
-    EXPECT_TRUE(isLink(f.folder.filePath("out/linked.docx")));
-    EXPECT_EQ(permissions(linkedTarget), 0640u);
-    // The ZIP signature proves the target was replaced, since it held plain text before.
-    EXPECT_TRUE(test::readFileBytes(linkedTarget).startsWith("PK\x03\x04"));
+    for (const Link& linked : links) {
+        SCOPED_TRACE(linked.name.toStdString());
+        const QString destination = f.folder.filePath(QStringLiteral("out/") + linked.name);
+        const QString target = f.folder.filePath(QStringLiteral("shared/") + linked.name);
+        {
+            // Under 077 a newly made file would be 0600, so finding 0640 afterwards shows the target's
+            // mode was carried over.
+            const UmaskScope mask(077);
+            ASSERT_TRUE(exportThroughMenu(f, linked.format, destination)) << f.status().statusMessage().toStdString();
+        }
+        EXPECT_EQ(linkText(destination), linked.text);
+        EXPECT_EQ(permissions(target), 0640u);
+        // The format's signature proves the target was replaced, since it held plain text before.
+        EXPECT_TRUE(test::readFileBytes(target).startsWith(linked.signature));
+    }
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would show
     // up.
     EXPECT_EQ(QDir(f.folder.filePath("shared")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("linked.docx")});
-    // Five exports from the cases and the link make six.
+              (QStringList{QStringLiteral("linked.docx"), QStringLiteral("linked.html")}));
+    // Six exports from the cases and the two links make eight.
     EXPECT_EQ(QDir(f.folder.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              6)
+              8)
         << "no temporary file is left beside the exports";
     EXPECT_TRUE(f.dialogs.saveLocationAnswers.empty());
 }
